ParseSqlParams takes ordinary SQL text for parameters in two situations. In a cast such as a::int, the type name becomes a parameter and the cast is destroyed. In a national alternative quoted literal such as nq'{it's :x}', the inner quote ends the literal too early, so :x is replaced and real parameters after the literal can be lost. Both forms should be copied unchanged, and parameters after them should still be found. A name directly after a double colon is therefore always text, even where it was bound until now. Correct statements must not ask callers for values that do not exist.

The parser walks the text from left to right and decides at each position i how far the current piece reaches. A piece that is not a parameter is copied, and a ":" followed by a name character is replaced with "?". Correct output therefore depends on every non-parameter piece being recognised at its full length. For two forms the piece is cut too short, and the remainder looks like a parameter.

The first form is the double colon. In the present ":" branch, the first ":" of "::" is not followed by a name character, so it is copied alone. The next step then stands on the second ":", which is followed by the type name, and this ":" passes the test. The comment in that branch says that "::" is copied as it stands, but this holds only when no name character follows it directly. For "a::int = :id" the present result is the text "a:? = ?", the names ["int", "id"] and the positions [0, 1].

The second form is the alternative quote with the national prefix. The present condition accepts a q only when the character before it is not a name character. That is right for a name such as seq, but it also rejects the q of nq'{...}', because n is a name character. The q is then copied as plain text, and the quote after it goes to SkipQuoted as an ordinary literal. This does no harm while the literal has no inner quote, which is probably why the gap is easy to miss.

With an inner quote the damage spreads. Take "select nq'{it's :x}' from t where id = :id". The ordinary run ends at the quote after "it", so :x is read as a parameter. The final quote of the literal then opens a new run that never closes, and SkipQuoted returns s.size() for it. The present text is "select nq'{it's ?}' from t where id = :id", with the names ["x"] and the positions [0]. The literal is altered and the one real parameter is missed.

This matters beyond the text itself. The command code builds its parameter list from the names returned here when parameter checking is on, and it parses the source text with the same function. An invented name therefore becomes a parameter that the user never wrote, and a lost one can never be bound.

For the double colon I consume both characters as one piece, in a branch that comes before the parameter branch. The alternative is to check in the parameter branch whether the previous character is a ":". That would also refuse the last colon of ":::id", where today's result is "::?". Taking colons in pairs from the left keeps that result, because the third ":" still starts a parameter. With the pair copied whole, "a::int = :id" gives "a::int = ?", the names ["id"] and the positions [0].

There is one real ambiguity: an array slice written as "a[:lo::hi]". Today it gives "a[?:?]", and from now on it gives "a[?::hi]", because the double colon is read as a single operator. I accept this, since the two readings cannot be told apart without parsing expressions, and the cast is the far more common use. Someone who means a slice can write "a[:lo: :hi]", where the space separates the colons and both names are still found.

For the quote, the test has to look one character further back. OpensAltQuoted steps over a single n or N before the q, and then requires that no name character stands before the whole prefix. So nq'(...)' and NQ'(...)' are accepted, while seq'...' and inq'...' are still rejected. Simply dropping the check on the previous character would be shorter, but it would turn every name ending in q into a quote opener. The n itself needs no branch, because it is copied as an ordinary character before the loop reaches the q.

Once the opening test has its own function, I also move the search for the closing delimiter into SkipAltQuoted, so that the loop reads the same way for both kinds of literal. The search itself keeps its behaviour: it starts at i + 3, needs the delimiter followed by a quote, and takes the rest of the text when the literal is not closed. The national example then keeps its literal intact and ends in "id = ?", with the names ["id"] and the positions [0].

Tests should pin down both examples with their text, names and positions. I would add ":::id", to show that a parameter after a pair survives, and "a := :b", to show that an assignment is unaffected. For the quotes, the useful cases are an uppercase NQ, an unclosed nq literal, and a name such as inq directly before a quote, which must still be read as an ordinary literal. The comments on the function and on the ":" branch also have to describe the new rule.

@@ -26,6 +26,16 @@
   return s.size();
 }
 
+// Whether an alternative quoted run q'<c>...<c>' has its q at i. The q may follow the national
+// prefix n, as in nq'(...)', but must not be the end of a longer name, as in seq'...'.
+bool OpensAltQuoted(std::u16string_view s, std::size_t i) {
+  if (s[i] != u'q' && s[i] != u'Q') return false;
+  if (i + 2 >= s.size() || s[i + 1] != u'\'') return false;
+  std::size_t start = i;
+  if (start > 0 && (s[start - 1] == u'n' || s[start - 1] == u'N')) --start;
+  return start == 0 || !IsNameChar(s[start - 1]);
+}
+
 // Bracket openers close with their partner, as in q'(...)'. Any other delimiter closes with
 // itself, as in q'!...!'.
 char16_t ClosingOf(char16_t open) {
@@ -38,10 +48,21 @@
   }
 }
 
+// The position just past the alternative quoted run whose q stands at i; the end of the text
+// when it is not closed. A quote inside the run ends it only right after the closing delimiter.
+std::size_t SkipAltQuoted(std::u16string_view s, std::size_t i) {
+  const char16_t close = ClosingOf(s[i + 2]);
+  for (std::size_t j = i + 3; j + 1 < s.size(); ++j)
+    if (s[j] == close && s[j + 1] == u'\'') return j + 2;
+  return s.size();
+}
+
 }  // namespace
 
-// Copies the text unchanged except that each ":name" becomes "?". Quoted runs, q-quotes and
-// comments are copied whole, so ":" and "?" inside them do not count. For example, "a = :id or b =
+// Copies the text unchanged except that each ":name" becomes "?". Quoted runs, q-quotes (with or
+// without the national prefix n) and comments are copied whole, so ":" and "?" inside them do not
+// count. A "::" is copied as one piece, so a name right after it is text: "a::int = :id" gives
+// the text "a::int = ?" and names ["id"]. As a further example, "a = :id or b =
 // :ID or c = ?" gives the text "a = ? or b = ? or c = ?", names ["id"] and positions [0, 0, -1].
 TParsedSql ParseSqlParams(std::u16string_view s) {
   TParsedSql out;
@@ -52,14 +73,8 @@
     std::size_t end = i + 1;
     if (c == u'\'' || c == u'"') {
       end = SkipQuoted(s, i, c);
-    } else if ((c == u'q' || c == u'Q') && i + 2 < s.size() && s[i + 1] == u'\'' &&
-               (i == 0 || !IsNameChar(s[i - 1]))) {
-      // Alternative quoting q'<c>...<c>'.
-      const char16_t close = ClosingOf(s[i + 2]);
-      // An unclosed q-quote takes the rest of the text.
-      end = s.size();
-      for (std::size_t j = i + 3; j + 1 < s.size(); ++j)
-        if (s[j] == close && s[j + 1] == u'\'') { end = j + 2; break; }
+    } else if (OpensAltQuoted(s, i)) {
+      end = SkipAltQuoted(s, i);
     } else if (c == u'-' && i + 1 < s.size() && s[i + 1] == u'-') {
       end = s.find(u'\n', i);
       end = end == std::u16string_view::npos ? s.size() : end;
@@ -68,8 +83,12 @@
       end = end == std::u16string_view::npos ? s.size() : end + 2;
     } else if (c == u'?') {
       out.positions.push_back(-1);
+    } else if (c == u':' && i + 1 < s.size() && s[i + 1] == u':') {
+      // A "::" is one operator, as in the cast a::int. Stepping over both characters keeps the
+      // second ":" from being read as the start of a parameter.
+      end = i + 2;
     } else if (c == u':' && i + 1 < s.size() && IsNameChar(s[i + 1])) {
-      // The ":" must be followed by a name character, so "::" or ": x" is copied as it stands.
+      // The ":" must be followed by a name character, so ":=" or ": x" is copied as it stands.
       end = i + 1;
       while (end < s.size() && IsNameChar(s[end])) ++end;
       const std::u16string_view name = s.substr(i + 1, end - i - 1);
